The key and hasher tests drive openssl by gluing shell command lines together, with a single quote opened in one string literal and closed in another around each path. These lines are hard to read, and they are correct only while no path contains a quote. One of them also chains two openssl runs with `&&`, and another pipes `printf` into openssl. Please make every openssl call in this file state its arguments plainly, so that a path arrives whole whatever characters it holds, and add a test for that. The existing checks must stay.

The tests in this file use openssl as an independent peer, and each call to it is a string for `runPeer`, which goes through the shell. Every path in such a string is wrapped by hand: one literal ends with a single quote, the path is concatenated, and the next literal begins with the closing quote. The reader has to match quotes across `+` operators to see which words openssl receives.

The cause is that these calls describe a shell line when what the tests mean is a list of arguments. In the constructor of `PeerKey`, for example, the interesting facts are "genrsa, this output file, this size" and "rsa, this input, MSBLOB, that output". Those facts are spread over three lines of punctuation, and a comment is needed to explain the quoting. The same explanation would apply to the other commands, but only the constructor has it.

The hand-written quotes also carry a hidden condition, because they hold a path together only if the path contains no single quote itself. The suffixes passed to `TempFile` in these places are plain ones such as `.pem` and `.sig`, so I do not claim that a test goes wrong today. The condition is simply not stated, and nothing checks it.

Take the path `/tmp/a b's.pem` in the modulus command. The present expression yields `openssl rsa -in '/tmp/a b's.pem' -noout -modulus`. The quote inside the name closes the word after `b`, and the last quote opens a new one that never ends, so the shell rejects the line before openssl starts. With a path such as `/tmp/a.pem` the same expression is fine, which is why the weakness is easy to overlook.

The test support already has the right tool. `quoted` in `support/peer.h` turns a text into one shell word and writes an inner quote as `'\''`. I could call it at each path and leave the rest of the strings alone, and that would fix the condition. The calls would still be chains of literals with carefully placed blanks, though, and each new command would again depend on its author remembering `quoted`.

So I prefer one small helper, `runOpenssl`, which takes the arguments as a `std::vector<std::string>`, appends each to `openssl` after a blank, and passes it through `quoted`. Options such as `-in` are quoted as well, which changes nothing for openssl because the shell removes the quotes. Treating all arguments alike means that no call site has to decide which ones are risky. `Bytes` already relies on `std::vector`, so no new include is needed.

For the example path, the helper builds `openssl 'rsa' '-inform' 'PEM' '-in' '/tmp/a b'\''s.pem' '-noout' '-modulus'`. The shell reduces the fifth quoted piece to exactly `/tmp/a b's.pem`, so openssl opens the intended file. For `/tmp/a.pem` the file argument is the same word as before. The helper returns the `PeerResult` unchanged, so the callers keep their own checks of exit code and output.

An argument list cannot express `&&`, so the constructor has to become two runs. I check `made` for the key generation and `converted` for the MSBLOB, each with its own output in the failure message. If generation fails, the conversion now runs too and probably fails as well, which gives a second message. I accept that, since the first message then names the step that really broke. `EXPECT_EQ` stays the right macro here, because a constructor cannot use the `ASSERT_` form.

`modulusOf` currently receives half a command from its caller and adds the other half, which is the same awkwardness across a function boundary. I let it take the key format and the path instead. The round-trip test then compares the modulus of an MSBLOB file with that of a PEM file, and the call says so. The PEM side now names its format explicitly instead of leaving it out. PEM is the format openssl's `rsa` command reads by default, so the comparison has the same meaning.

The two places that write a public key now keep the result in a variable. At present they assert only on `.exitCode` taken from a temporary, so a failure shows a number and discards what openssl printed. With a named result the assertion can append the output, as the neighbouring checks already do. They remain `ASSERT_EQ`, because going on without the public key file would only produce confusing later failures.

The pipe from `printf` is the last special case. It exists to hand the message to openssl, but the verification command a few lines earlier already reads `data.path()`, the file over which the signature is checked. Running `dgst -sha1 -r` on that file gives the digest in the first 40 characters, just as it does for standard input, and only the name after it differs. The expected digest stays the fixed string, so the check also fails if the file does not hold exactly that sentence.

That run gains an exit code check too. The present expression looks only at the first 40 characters of the output, so a failing openssl would show up as a strange string mismatch. Checking `exitCode` first, with the output attached, explains such a failure directly. The comparison of the digest is kept as it is.

The helper deserves a test of its own, because ordinary suffixes would pass even with careless quoting. I use a small table of suffixes: a plain one, one with a blank, one with a single quote and one with `$HOME`. For each, the test writes `abc` to the file and expects openssl to report `a9993e364706816aba3e25717850c26c9cd0d89d`. The single quote is the decisive case, since plain wrapping breaks on it. The `$HOME` case would catch a switch to double quotes.

This test skips when openssl is missing, as the others do, and it prints the case name on failure. It assumes that `TempFile` puts its suffix into the path unchanged, which its parameter suggests and which is worth confirming. Nothing in the signing code is involved: the blobs, the signatures and the expectations on them are the same as before. What improves is that a reader can compare each openssl call with the openssl manual word by word.

@@ -18,6 +18,16 @@
 // Copies each char into a byte, so binary file text keeps all its values.
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Runs openssl with these arguments. Each one is quoted for the shell, so it reaches openssl as a
+// single argument whatever characters it holds.
+PeerResult runOpenssl(const std::vector<std::string>& arguments)
+{
+    std::string command = "openssl";
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    return runPeer(command);
+}
+
 // A private key made by openssl: its PEM file and the same key as an MSBLOB.
 struct PeerKey {
     TempFile pem{".pem"};
@@ -27,22 +37,47 @@
     explicit PeerKey(int bits)
     {
         // openssl makes an RSA key of the given size into the PEM file, then writes the same key
-        // as a private-key MSBLOB. Each path is single-quoted so the shell keeps it whole.
-        const PeerResult made = runPeer("openssl genrsa -out '" + pem.path() + "' " + std::to_string(bits) +
-                                        " && openssl rsa -in '" + pem.path() + "' -outform MSBLOB -out '" +
-                                        blob.path() + "'");
+        // as a private-key MSBLOB.
+        const PeerResult made = runOpenssl({"genrsa", "-out", pem.path(), std::to_string(bits)});
         EXPECT_EQ(made.exitCode, 0) << made.output;
+        const PeerResult converted =
+            runOpenssl({"rsa", "-in", pem.path(), "-outform", "MSBLOB", "-out", blob.path()});
+        EXPECT_EQ(converted.exitCode, 0) << converted.output;
         blobBytes = toBytes(readText(blob.path()));
     }
 };
 
-std::string modulusOf(const std::string& command)
+// The modulus of the private key in a file; `format` is openssl's name for the file's format.
+std::string modulusOf(const char* format, const std::string& path)
 {
     // openssl prints the key's modulus line. Equal lines from two files show they hold the same
     // key.
-    const PeerResult r = runPeer(command + " -noout -modulus");
+    const PeerResult r = runOpenssl({"rsa", "-inform", format, "-in", path, "-noout", "-modulus"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+TEST(RunOpenssl, PathsArriveWhole)
+{
+    if (!havePeer("openssl"))
+        GTEST_SKIP() << "openssl missing";
+    const struct {
+        const char* name;
+        const char* suffix;
+    } cases[] = {
+        {"plain", ".txt"},
+        {"blank", " two words.txt"},
+        {"single quote", " it's.txt"},
+        {"shell variable", "$HOME.txt"},
+    };
+    // openssl can only print the digest of "abc" when it opens the very file that was written.
+    for (const auto& c : cases) {
+        TempFile data(c.suffix);
+        data.write("abc");
+        const PeerResult r = runOpenssl({"dgst", "-sha1", "-r", data.path()});
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+        EXPECT_EQ(r.output.substr(0, 40), "a9993e364706816aba3e25717850c26c9cd0d89d") << c.name;
+    }
 }
 
 TEST(Key, ExportThenImportRoundTripsAndOpensslReadsOurBlob)
@@ -58,11 +93,10 @@
 
     TempFile ours(".blob");
     ours.write(std::string(exported.begin(), exported.end()));
-    const PeerResult check = runPeer("openssl rsa -inform MSBLOB -in '" + ours.path() + "' -check -noout");
+    const PeerResult check = runOpenssl({"rsa", "-inform", "MSBLOB", "-in", ours.path(), "-check", "-noout"});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("RSA key ok"), std::string::npos) << check.output;
-    EXPECT_EQ(modulusOf("openssl rsa -inform MSBLOB -in '" + ours.path() + "'"),
-              modulusOf("openssl rsa -in '" + peer.pem.path() + "'"));
+    EXPECT_EQ(modulusOf("MSBLOB", ours.path()), modulusOf("PEM", peer.pem.path()));
 
     Key again;
     again.provideKeys(exported.data(), exported.size());
@@ -101,10 +135,9 @@
         GTEST_SKIP() << "openssl missing";
     PeerKey peer(1024);
     TempFile publicBlob(".blob");
-    ASSERT_EQ(runPeer("openssl rsa -in '" + peer.pem.path() + "' -pubout -outform MSBLOB -out '" +
-                      publicBlob.path() + "'")
-                  .exitCode,
-              0);
+    const PeerResult extracted = runOpenssl(
+        {"rsa", "-in", peer.pem.path(), "-pubout", "-outform", "MSBLOB", "-out", publicBlob.path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     Bytes truncated = peer.blobBytes;
     truncated.resize(truncated.size() / 2);
     Bytes badAlgorithm = peer.blobBytes;
@@ -193,9 +226,11 @@
         // shows the bytes are in the order openssl expects.
         raw.write(std::string(signature.view().substr(header)));
         TempFile pub(".pem");
-        ASSERT_EQ(runPeer("openssl rsa -in '" + peer.pem.path() + "' -pubout -out '" + pub.path() + "'").exitCode, 0);
-        const PeerResult verified = runPeer("openssl dgst -sha1 -verify '" + pub.path() + "' -signature '" +
-                                            raw.path() + "' '" + data.path() + "'");
+        const PeerResult extracted =
+            runOpenssl({"rsa", "-in", peer.pem.path(), "-pubout", "-out", pub.path()});
+        ASSERT_EQ(extracted.exitCode, 0) << bits << ": " << extracted.output;
+        const PeerResult verified =
+            runOpenssl({"dgst", "-sha1", "-verify", pub.path(), "-signature", raw.path(), data.path()});
         EXPECT_EQ(verified.exitCode, 0) << bits << ": " << verified.output;
 
         MemBuffer digest;
@@ -203,8 +238,9 @@
         EXPECT_EQ(digest.size(), 20);
         // openssl computes the sentence's SHA-1 itself. Only the length of our digest is compared,
         // against 20.
-        EXPECT_EQ(runPeer("printf %s '" + message + "' | openssl dgst -sha1 -r").output.substr(0, 40),
-                  "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+        const PeerResult sha1 = runOpenssl({"dgst", "-sha1", "-r", data.path()});
+        EXPECT_EQ(sha1.exitCode, 0) << sha1.output;
+        EXPECT_EQ(sha1.output.substr(0, 40), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
         // Read once: the hash object is gone.
         EXPECT_THROW(hasher.hashData("x", 1), Ex);
         EXPECT_THROW(hasher.signHash(kAtSignature, signature), Ex);
